The shop test leaves much of what the catalogue screens do unproven. No brand is ever added, renamed or deleted against the back office, and no category is added beside the selected one. When a product moves, the count of the brand or category that loses it is never checked, and for categories nobody asks the shop whether the old category let go of it. Please cover these on both the database and the web route. Each result should be confirmed from what the shop has stored, because a screen can look right while the shop disagrees.

The opening comment of the test file says what the test proves today: the screens fill from the shop, a product dropped onto another brand or category and a reordered brand reach the shop, and a category added and deleted comes and goes. Set against what the two screens offer, that list is short. The manufacturers screen also lets a user add a brand by name, rename it in its row and delete it behind a confirmation, and the categories screen can add a category beside the invoked one. None of these appears in that comment.

The second gap is in the product moves that are already tested. In the `manufacturers` slot, the checks after the drop look mostly at the receiving side. The page's count for `other` must be `before + 1`, the shop must list the product under `other` and no longer under `brand`, and the shop's count for `other` must be `before + 1`. The count of `brand`, which loses the product, is not compared anywhere in those checks.

Concrete numbers show what that lets through. Suppose `brand` has 7 products and `other` has 3. After the drop the present checks want 4 for `other` on the page and in the shop. If the page forgot to take one off the source, `brand` would still say 7 and every one of those checks would pass. With the new checks, `brandBefore` is 7, so `brand->TotalCount()` has to be 6 on the page, and the freshly fetched record of the same brand has to say 6 as well.

The categories side is weaker still. After the drop the shop is asked whether the sibling holds the product, and the page's shown list must no longer contain it. The shop is not asked about the source category. A back office that copied the product into the sibling instead of moving it would pass. I add the missing question through `ProductForCategory` for the source, and compare both categories' counts on the page and in one fresh `Categories()` list. With 5 products in the source and 2 in the sibling, the expected counts are 4 and 3 in both places.

These counts must be taken before the drop, because the page changes its own records in place. I therefore read `brandBefore` next to the existing `before`, and in the categories slot I keep `page->selectedCtg` in `source` together with its count and the sibling's. Holding the shared pointer also means the checks do not depend on the page keeping the same selection after the drop.

For the brand's own life cycle I want a separate slot, `addedBrand`, and not a longer `manufacturers` slot. That slot already ends with a reorder, and a failure early in a long slot hides everything behind it. A separate slot also gets both routes without extra work, since the global rows run every slot twice. The same reasoning gives `addedCategory` its own slot.

The first question in both new slots is how to find the record that was just added. I could read the id from the page, but then I would trust the thing under test. It is also a delicate spot: `SaveManufacturer` on the web route returns the service's id and leaves the record it was given unchanged. So I fetch the list before and after the click and take the record whose id is new. `AddedSince` does this for brands and categories alike, and it reuses `ById`, which already works on lists fetched from the service. If nothing was stored it returns null, and the check then fails with the page's message as its text.

The second question is how to prove that a name reached the shop. Looking at the same page again proves little, because the row would show the typed name whatever the service did. Opening the page again proves more, provided it cannot answer from its cache files. The `route` helper already deletes the local folder and sets the route from the current row, so `reopen` only has to combine it with `open`.

The order inside `reopen` matters. The old frame has to be destroyed before the folder is removed, because a catalogue page writes its product cache when it is left. If the folder went first, the closing page could put a file back, and the new page might read that file instead of asking the shop. Resetting `m_frame` first and calling `route` second rules that out. The price is that every pointer into the old page is dead afterwards, so both new slots look up their row or node again after each reopening.

With that in place the brand slot is straightforward. On the database route the brand is named "Brand test database", and the reopened page must show exactly that text in the row carrying the stored id. The rename goes through the name box as a user would do it: focus, new text, Return. The box reports its loss of focus, and Enter leaves the box. After another reopening the row must read "Brand test database renamed". A page that changed only its own row would show the old name here and fail.

Deletion has two answers at the prompt, and both deserve a check. After No the prompt must be gone and the shop must still list the brand. After Yes the shop must have lost it and the page must have no row for it. Testing only Yes would let a page through that deletes as soon as the delete button is clicked. For the final shop check I pass the information bar's text as the failure message but do not demand that the bar is empty, since I have no firm basis for what it says after a successful brand deletion.

For the category beside the selected one, the fact worth pinning down is the parent. I invoke the first child of the first root, add a category, reopen the page and find the node by its stored id. Its parent must hold the same id as that root. A category stored at the top level has no parent node and is caught by the check just before. The slot then deletes the category, as the brand slot does with its brand, so the web run starts without leftovers from the database run.

Two pieces of clicking code need to be shared at this point. A brand row is selected by a click near its right edge, and a tree node by making it current and clicking the centre of its rectangle. The node version already stands twice in the categories slot. I give each a small helper, `ClickRow` and `InvokeNode`, and let the existing places call them with the same positions and button. `RowOf` looks a brand's row up by the id the row carries as its tag and gives null when there is none, which also serves the check after the deletion.

I leave one thing out on purpose. After the reorder it would be tempting to reopen the page and expect the moved brand in the first row. The web run follows the database run on the same back office, so two brands may then both have display order 0, and which comes first is probably not defined. The existing comparison of the stored display order is the reliable statement, and it stays as it is. The opening comment has to grow with the new coverage, so that it still describes what the file proves.

@@ -1,8 +1,10 @@
 // Both catalogue screens against the demo back office, by the database route
 // (the stored procedures through the real FreeTDS driver) and by the web
 // route: the screens fill from the shop, a product dropped onto another
-// brand or category and a reordered brand reach the shop, a category added
-// and deleted comes and goes. Screenshots of each screen with the shop's data.
+// brand or category leaves the old one and joins the new one in the shop, a
+// reordered brand reaches the shop, a brand added, renamed and deleted and a
+// category added below or beside another and deleted come and go. Screenshots
+// of each screen with the shop's data.
 
 #include "App.h"
 #include "CatalogueFixture.h"
@@ -59,6 +61,39 @@
     return CatalogueCache::FindProduct(list, productId) != nullptr;
 }
 
+// Returns the first item of now whose id is not in before, or nullptr when there is none. With
+// lists fetched before and after an addition, it is the record that the shop stored.
+template<class T>
+std::shared_ptr<T> AddedSince(const ObservableListPtr<T>& before, const ObservableListPtr<T>& now)
+{
+    for (const auto& item : *now)
+        if (!ById(before, item->id()))
+            return item;
+    return nullptr;
+}
+
+// The page's row for the brand with that id, or nullptr when the page shows no such brand.
+Controls::ManufacturerRow* RowOf(const Manufacturers* page, int id)
+{
+    for (int i = 0; i < page->lstMfg->Count(); ++i)
+        if (page->lstMfg->Row(i)->Tag() == id)
+            return page->lstMfg->Row(i);
+    return nullptr;
+}
+
+// Selects a brand by a click near the row's right edge, away from the grip and the name box.
+void ClickRow(Controls::ManufacturerRow* row)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, 8));
+}
+
+// Invokes a category by a click on its node; making the node current first brings it into view.
+void InvokeNode(Controls::CategoryTree* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
 }  // namespace
 
 // Each private slot runs once for every global data row, database first and web second, and
@@ -87,6 +122,16 @@
         APIService::UseAPI = useApi;
         QDir(Helpers::ApplicationData::localFolder()).removeRecursively();
         Helpers::ApplicationData::localFolder();
+    }
+
+    // Closes the open page and opens a new one that has no cache files to read, so it shows what
+    // the shop has stored. The old page goes first, because a page may write its files when it is
+    // left. Pointers into the old page are invalid afterwards.
+    template<class P> P* reopen()
+    {
+        m_frame.reset();
+        route();
+        return open<P>();
     }
 
 private slots:
@@ -146,8 +191,7 @@
         // differ; the earlier check of at least ten rows guarantees row 1 exists.
         const int target = busiest == 0 ? 1 : 0;
         const auto other = page->dtx->at(target);
-        QTest::mouseClick(page->lstMfg->Row(busiest), Qt::LeftButton, {},
-                          QPoint(page->lstMfg->Row(busiest)->width() - 4, 8));
+        ClickRow(page->lstMfg->Row(busiest));
         QVERIFY(page->InfoMsg->text().isEmpty());
         // Equal sizes show that the click loaded all of the brand's products, not just part of
         // them.
@@ -157,6 +201,7 @@
         // A product dragged onto the other brand moves there in the shop.
         const auto product = page->ShownProducts()->at(0);
         const int before = other->TotalCount();
+        const int brandBefore = brand->TotalCount();
         // The drag payload comes from the product grid itself, so the drop goes through the same
         // data a user drag would carry.
         Drop(page->lstMfg->Row(target), *page->lstProducts->DragData({product}));
@@ -167,6 +212,10 @@
         QVERIFY(Holds(APIService::ProductsForManufacturer(other->id(), 1.13), product->ProductId()));
         QVERIFY(!Holds(APIService::ProductsForManufacturer(brand->id(), 1.13), product->ProductId()));
         QCOMPARE(ById(APIService::Manufacturers(), other->id())->TotalCount(), before + 1);
+        // The brand that lost the product counts one less, on the page and in the shop.
+        QCOMPARE(brand->TotalCount(), brandBefore - 1);
+        QCOMPARE(ById(APIService::Manufacturers(), brand->id())->TotalCount(), brandBefore - 1);
+        QVERIFY(!CatalogueCache::FindProduct(page->ShownProducts(), product->ProductId()));
 
         // The last brand dragged to the top is saved with display order 0.
         const auto last = page->dtx->at(page->dtx->size() - 1);
@@ -181,6 +230,54 @@
         QCOMPARE(ById(APIService::Manufacturers(), last->id())->DisplayOrder(), 0);
     }
 
+    // A brand added by name and then renamed in its row is stored by the shop each time; No at the
+    // delete prompt keeps it, Yes removes it.
+    void addedBrand()
+    {
+        route();
+        QFETCH_GLOBAL(bool, useApi);
+        auto* page = open<Manufacturers>();
+        QVERIFY(page);
+        const QString name = QStringLiteral("Brand test %1").arg(useApi ? "web" : "database");
+        const auto before = APIService::Manufacturers();
+        page->txtNewItem->setText(name);
+        QTest::mouseClick(page->btnAddNew, Qt::LeftButton);
+        // The id comes from the shop's own list, not from the page.
+        const auto stored = AddedSince(before, APIService::Manufacturers());
+        QVERIFY2(stored, qPrintable(page->InfoMsg->text()));
+        const int brandId = stored->id();
+
+        page = reopen<Manufacturers>();
+        QVERIFY(page);
+        auto* row = RowOf(page, brandId);
+        QVERIFY(row);
+        QCOMPARE(row->Name()->text(), name);
+
+        // Return leaves the name box, and leaving the box saves the new name.
+        const QString renamed = name + QStringLiteral(" renamed");
+        row->Name()->setFocus();
+        row->Name()->setText(renamed);
+        QTest::keyClick(row->Name(), Qt::Key_Return);
+        page = reopen<Manufacturers>();
+        QVERIFY(page);
+        row = RowOf(page, brandId);
+        QVERIFY(row);
+        QCOMPARE(row->Name()->text(), renamed);
+
+        ClickRow(row);
+        QVERIFY(page->btnDelMfg->isVisible());
+        QTest::mouseClick(page->btnDelMfg, Qt::LeftButton);
+        QVERIFY(page->stkPrompt->isVisible());
+        QTest::mouseClick(page->btnNo, Qt::LeftButton);
+        QVERIFY(!page->stkPrompt->isVisible());
+        QVERIFY(ById(APIService::Manufacturers(), brandId));
+
+        QTest::mouseClick(page->btnDelMfg, Qt::LeftButton);
+        QTest::mouseClick(page->btnYes, Qt::LeftButton);
+        QVERIFY2(!ById(APIService::Manufacturers(), brandId), qPrintable(page->InfoMsg->text()));
+        QVERIFY(!RowOf(page, brandId));
+    }
+
     void categories()
     {
         route();
@@ -195,8 +292,7 @@
         QTreeWidgetItem* top = tree->topLevelItem(0);
         QVERIFY(top->childCount() >= 2);
         QTreeWidgetItem* leaf = top->child(0);
-        tree->setCurrentItem(leaf);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(leaf).center());
+        InvokeNode(tree, leaf);
         QCOMPARE(page->selectedNode, leaf);
         QVERIFY(page->ShownProducts()->size() > 0);
         QCOMPARE(page->ShownProducts()->size(), page->selectedCtg->TotalCount());
@@ -205,12 +301,23 @@
         // A product dropped onto the sibling category moves there.
         QTreeWidgetItem* sibling = top->child(1);
         const int siblingId = tree->Content(sibling)->id();
+        const int siblingBefore = tree->Content(sibling)->TotalCount();
+        const auto source = page->selectedCtg;
+        const int sourceBefore = source->TotalCount();
         const auto product = page->ShownProducts()->at(0);
         // Tree items are not widgets, so the drop goes to the viewport at the sibling's centre in
         // viewport coordinates.
         Drop(tree->viewport(), *page->lstProducts->DragData({product}), tree->visualItemRect(sibling).center());
         QVERIFY2(page->InfoMsg->text().isEmpty(), qPrintable(page->InfoMsg->text()));
         QVERIFY(Holds(APIService::ProductForCategory(siblingId, 1.13), product->ProductId()));
+        // The source category gives the product up in the shop, and both counts follow the move on
+        // the page and in the shop.
+        QVERIFY(!Holds(APIService::ProductForCategory(source->id(), 1.13), product->ProductId()));
+        QCOMPARE(source->TotalCount(), sourceBefore - 1);
+        QCOMPARE(tree->Content(sibling)->TotalCount(), siblingBefore + 1);
+        const auto stored = APIService::Categories();
+        QCOMPARE(ById(stored, source->id())->TotalCount(), sourceBefore - 1);
+        QCOMPARE(ById(stored, siblingId)->TotalCount(), siblingBefore + 1);
         // The moved product must also leave the list the page is showing for the source category.
         QVERIFY(!CatalogueCache::FindProduct(page->ShownProducts(), product->ProductId()));
 
@@ -222,8 +329,7 @@
         QTreeWidgetItem* added = leaf->child(leaf->childCount() - 1);
         const int addedId = tree->Content(added)->id();
         QVERIFY(ById(APIService::Categories(), addedId));
-        tree->setCurrentItem(added);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(added).center());
+        InvokeNode(tree, added);
         // The delete button is checked as visible before the click, after the new category is
         // selected.
         QVERIFY(page->BtnDelCtg->isVisible());
@@ -232,6 +338,39 @@
         // Fetching the categories again confirms the delete reached the shop.
         QVERIFY(!ById(APIService::Categories(), addedId));
     }
+
+    // A category added beside the invoked one is stored under the same parent, and can be deleted
+    // from a page that knows it only from the shop.
+    void addedCategory()
+    {
+        route();
+        QFETCH_GLOBAL(bool, useApi);
+        auto* page = open<CategoriesPage>();
+        QVERIFY(page);
+        QTreeWidgetItem* top = page->tVCateg->topLevelItem(0);
+        QVERIFY(top && top->childCount() > 0);
+        const int parentId = page->tVCateg->Content(top)->id();
+        InvokeNode(page->tVCateg, top->child(0));
+
+        const auto before = APIService::Categories();
+        page->txtNewCategory->setText(QStringLiteral("Beside test %1").arg(useApi ? "web" : "database"));
+        QTest::mouseClick(page->btnAddNew, Qt::LeftButton);
+        const auto stored = AddedSince(before, APIService::Categories());
+        QVERIFY2(stored, qPrintable(page->InfoMsg->text()));
+        const int addedId = stored->id();
+
+        page = reopen<CategoriesPage>();
+        QVERIFY(page);
+        QTreeWidgetItem* added = page->tVCateg->FindNode(addedId);
+        QVERIFY(added && added->parent());
+        QCOMPARE(page->tVCateg->Content(added->parent())->id(), parentId);
+
+        InvokeNode(page->tVCateg, added);
+        QVERIFY(page->BtnDelCtg->isVisible());
+        QTest::mouseClick(page->BtnDelCtg, Qt::LeftButton);
+        QVERIFY2(!ById(APIService::Categories(), addedId), qPrintable(page->InfoMsg->text()));
+        QVERIFY(!page->tVCateg->FindNode(addedId));
+    }
 };
 
 ZOLT_TEST_MAIN(TestCatalogueShop)
